The keyboard tests for the lists in the special-settings dialogs do not cover abandoning an edit with Escape. Please pin down that Escape discards what was typed, on a filled line and on the empty last line, and leaves the dialog open. Otherwise an abandoned entry could reach the job's cell unnoticed.

The comment at the top of the tests names what they drive: typing on a line, Return on a line that is not edited, and a click below the lines. Escape in an open editor is missing from that list, although it is the usual way to take back a key pressed by accident. It also has two meanings here: in the editor it should end only the edit, while CDialog routes Esc at dialog level to OnCancel. A mix-up would either store unwanted text or close the whole dialog, so both outcomes need a check.

I add one case that opens CCopySettingsDlg with "a;b", which gives the rows "a", "b" and the empty last line. It types "neu" on row 0 and presses Escape, then does the same on row 2. Both rows matter because CSettingsList treats them differently: an edit that fills the last line also appends a new empty one. After each Escape the rows must still be "a", "b", "". If Escape committed instead, row 0 would become "neu", and the cell would end as "neu;b;neu" after both rounds rather than "a;b".

The key goes straight to list.Editor(), so the test does not depend on where the focus lies at that moment. I wait for the editor to disappear rather than assume it closes synchronously, and I call Sync before reading the rows. The store's EndEdit takes an empty optional for a cancelled edit, so a discarded text should never reach a cell. The widget's editor handling probably follows Qt's delegate, which closes on Escape without committing.

Checking only the IDOK answer is not enough. If Escape closed the dialog, the later Click on IDOK would still run inside the same callback and could overwrite the result. The test therefore checks dlg.isVisible() after each Escape, and then confirms with OK that the text is still "a;b". The comment at the top gains the Escape case so that it keeps describing the tests.

@@ -1,5 +1,6 @@
 // The lists of the special-settings dialogs under the keyboard and the mouse as a user works
-// them: typing on a line, Return on a line that is not edited, a click below the lines.
+// them: typing on a line, Escape in its editor, Return on a line that is not edited, a click
+// below the lines.
 #include "app/gui/settings_dlg.h"
 #include "tests/gui_dialogs/dialog_driver.h"
 
@@ -61,6 +62,31 @@
   EXPECT_EQ(text, "neu;Unter2");
 }
 
+TEST(SettingsListKeys, EscapeInTheEditorDropsTheTypedTextAndKeepsTheDialogOpen) {
+  CCopySettingsDlg dlg;
+  std::string text = "a;b";
+  dlg.SetText(&text);
+  const INT_PTR answer = RunModal(dlg, [&] {
+    Show(dlg);
+    CTreeListCtrl& list = *dlg.ListCtrl(IDC_FOLDER_LIST);
+    for (const int row : {0, 2}) {  // a line that holds text, then the empty last line
+      list.Store().SelectFocus(list.Store().GetItemOfRow(row));
+      list.Sync();
+      list.setFocus();
+      TypeKeys(QStringLiteral("neu"));
+      ASSERT_NE(list.Editor(), nullptr);
+      QTest::keyClick(list.Editor(), Qt::Key_Escape);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return list.Editor() == nullptr; }, 5000));
+      list.Sync();
+      EXPECT_EQ(Rows(list), (Strings{"a", "b", ""}));
+      EXPECT_TRUE(dlg.isVisible());
+    }
+    Click(dlg, IDOK);
+  });
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_EQ(text, "a;b");
+}
+
 TEST(SettingsListKeys, ReturnOnALineThatIsNotEditedPressesOk) {
   CSubdirSettingsDlg dlg;
   std::string text = "a;b";
